When the item-master screen needs the guide windows out of the way, it closes them, and they stay closed after the user has left the screen. The user has to open each one again by hand, even when another guide refused to close and the work was given up. Guides that the screen closed should be visible again once it is finished, without taking the keyboard focus. A guide that was already hidden stays hidden. If estimate windows were open beforehand and none is left afterwards, the closed guides stay away too.

The `CloseGuides` callback that `MnHinClick` gives to the screen loops over `mGuides` twice. The first loop calls `close()` on every guide whose window is visible, and the second returns false if one is still visible. The callback answers the screen's question correctly, but it keeps no record of which guides it closed. When the method reaches its end it can no longer tell a guide that the user had hidden from one that the screen closed a moment ago.

The end of the method shows the consequence. It calls `RefreshItems()` on the material guide, and its comment says that a hidden guide comes back as it was left. That prepares the contents of the guide but does not make it visible. So a user who works with a guide beside the estimate loses it as a side effect of work on the item master, and nothing on the screen explains why.

Take a concrete case: guide 0 is hidden, guide 1 is visible, and the screen calls `CloseGuides`. Today guide 1 closes, the callback returns true, and after the screen both guides are hidden. With the new code the callback still returns true, but index 1 is noted, so guide 1 is visible again at the end while guide 0 stays hidden.

The refusal case is more awkward. Suppose both guides are visible, guide 0 closes and guide 1 refuses. The callback returns false today, and the screen then abandons its work, as far as I know the program. Guide 0 has nevertheless gone, for an operation that never took place. In the new code the second loop notes guide 0 and makes the answer false because of guide 1. Both guides are therefore visible at the end, and the returned value is the same as before.

I put the bookkeeping into a small class, `ClosedGuides`, in an anonymous namespace, because the header should not change for something that lives only as long as one call of `MnHinClick`. A local object declared before the screen is enough: the callback captures it by reference, and it outlives the screen. It records flags by index and not window pointers, so if a guide object were replaced in the meantime, the current object at that index is the one shown. An index whose pointer is null is skipped.

A simpler idea is to read the visibility of both guides before the screen opens and restore that state afterwards. I decide against it, because it would also reopen a guide that became hidden for some reason other than `CloseGuides`. Noting a guide only when it was asked to close and is in fact no longer visible ties the return to the one action that the screen itself caused.

The screen may ask more than once during one visit, for example for two pieces of work in a row. On the second call the guide is already hidden, so `asked` is false for it. The second loop therefore only ever sets `mClosed` to true and does not clear it, and the note from the first call survives. Without that, a second request would make the method forget the guide.

Showing the guides has to be the last step. The material guide is refreshed just before, so it appears with the current master and does not flash old rows. The handling of the tables earlier in the method probably depends on whether that guide is visible. If I showed it sooner I could change that decision, whereas showing it after everything else leaves the earlier steps with the same answers as today. I also do not bring guides back at the moment of a refusal: the screen is modal, so the user could not work in them yet.

There is one case where coming back would be wrong. In this program the guides go away when the last estimate window closes, and the screen's work can close other windows as well. I therefore remember at the start whether `subWindowList()` had any entry. If it had and the list is empty at the end, the closed guides are not shown. With two estimates open before and none after, they stay away; with two before and one after, they return. If no estimate was open to begin with, the user had opened the guide on its own, so it returns too.

Calling `show()` on a top-level window normally activates it, and then the next key press would go to a guide. `BringBack` sets `Qt::WA_ShowWithoutActivating` for the duration of the call and afterwards restores the value that the window had before. The attribute may already be set by the guides themselves, so I do not want to clear it unconditionally. Because the same window object is only hidden and shown, it should keep its size, and I expect its position to hold as well.

If an exception leaves the method before its end, the guides stay closed, just as they do now. I considered doing the return in a scope guard, but showing a guide may run its own event code, and an error thrown from a destructor would be much worse than a guide that must be opened by hand. So a plain call at the end is the better choice.

A test should open the item-master screen with one guide visible and one hidden, call `CloseGuides` while the screen is up, and check that the callback returns true and that both are hidden at that moment. After the screen has closed, only the first should be visible. A second test should let one guide ignore its close event and expect false from the callback, with both guides visible at the end. A third should close the only estimate window during the screen and expect the guides to remain hidden. It is also worth checking that a visit which never calls `CloseGuides` leaves a hidden guide hidden.

@@ -2,6 +2,9 @@
 // of the estimate window.
 #include <QDir>
 #include <QMdiArea>
+#include <QWidget>
+#include <array>
+#include <memory>
 
 #include "data/QETbl.h"
 #include "db/TableScope.h"
@@ -36,6 +39,54 @@
 using namespace qe;
 using namespace qe::masters;
 
+namespace {
+
+// The guides the item-master screen closes for its work, by their index in the main window.
+// Only a guide that was visible and did close is noted, so that one the user had hidden before
+// stays hidden.
+class ClosedGuides {
+  public:
+    using Guides = std::array<std::unique_ptr<IGuideWindow>, 2>;
+
+    // Closes the visible guides; false when a guide stayed open. What an earlier call noted
+    // stays noted.
+    bool Close(const Guides& guides) {
+        // Two passes, because a window may refuse to close: the first asks the visible guides,
+        // the second looks again, and one guide still visible makes the answer false.
+        std::array<bool, 2> asked{};
+        for (size_t i = 0; i < guides.size(); ++i) {
+            if (!guides[i] || !guides[i]->window()->isVisible()) continue;
+            asked[i] = true;
+            guides[i]->window()->close();
+        }
+        bool allClosed = true;
+        for (size_t i = 0; i < guides.size(); ++i) {
+            if (guides[i] && guides[i]->window()->isVisible())
+                allClosed = false;
+            else if (asked[i])
+                mClosed[i] = true;
+        }
+        return allClosed;
+    }
+
+    // Shows the noted guides again, without taking the keyboard from the window in front.
+    void BringBack(const Guides& guides) const {
+        for (size_t i = 0; i < guides.size(); ++i) {
+            if (!mClosed[i] || !guides[i]) continue;
+            QWidget* window = guides[i]->window();
+            const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            window->show();
+            window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+  private:
+    std::array<bool, 2> mClosed{};
+};
+
+}  // namespace
+
 // Wires the masters menu from two tables, one of plain editors and one of item-master pages, plus
 // some single commands, and lends two choosers to the estimate windows through editorWiring().
 // Every handler tests FrmDbm when it runs, not here, so a command chosen while there is no data
@@ -168,11 +219,13 @@
 
 // Shows the item-master screen modally, then brings tables and guides in line with what was done
 // there. The setting fHikCD is read before and after; a difference means that another item master
-// was chosen.
+// was chosen. The guides the screen closed for its work are shown again at the end.
 void TFrmMain::MnHinClick(int pageIndex) {
     if (!FrmDbm) return;
     TFrmDbm& dbm = *FrmDbm;
     HinPage page = HinPage(pageIndex);
+    ClosedGuides closedGuides;
+    const bool hadEstimates = !mdiArea()->subWindowList().isEmpty();
     const QVariant hik = dbm.SettingsField(u"fHikCD"_s);
     // A missing setting counts as 0 here and in the comparison at the end, so one that is absent
     // both times is not taken for a switch.
@@ -190,15 +243,7 @@
         TFrmHin screen(this, dbm);
         FrmHin = &screen;
         screen.OpenEstimateCount = [this] { return int(mdiArea()->subWindowList().size()); };
-        screen.CloseGuides = [this] {
-            // Two passes, because a window may refuse to close: the first asks the visible guides,
-            // the second looks again, and one guide still visible makes the answer false.
-            for (auto& g : mGuides)
-                if (g && g->window()->isVisible()) g->window()->close();
-            for (auto& g : mGuides)
-                if (g && g->window()->isVisible()) return false;
-            return true;
-        };
+        screen.CloseGuides = [this, &closedGuides] { return closedGuides.Close(mGuides); };
         screen.MasterSwitched = [this](const QString& name) {
             if (!mGuides[1]) return;
             mGuides[1]->window()->setWindowTitle(u"材料 ガイドﾞ ["_s + name + u"]"_s);
@@ -232,4 +277,8 @@
         if (switched) guide->DisplayMod(0);
         guide->RefreshItems();
     }
+    // Last, so that a guide appears with the master it has just read. The guides go with the
+    // last estimate window: when the screen's work closed the estimates too, they stay away.
+    const bool estimatesWent = hadEstimates && mdiArea()->subWindowList().isEmpty();
+    if (!estimatesWent) closedGuides.BringBack(mGuides);
 }
